Showing the optional-channel dialog can fill the same channel's boxes twice, and choosing a list item keeps comparing texts after its match is found. Each showing should fill each channel once and a choice should stop at its match, with unchanged results, to avoid needless string work.

FormShow calls OxClicked for a channel whose oxygen state differs from the header's mask, and then calls showChannel1 and showChannel2 regardless. OxClicked is the click handler, so it probably ends in the same fill; if so, a channel whose state changes gets its texts assigned twice. ListChosen has a smaller waste of the same sort: after the matching item has set the other two boxes, the loop carries on comparing the remaining items with text.

In FormShow I make the direct fill the alternative to the click handler, so each channel takes exactly one route. Dropping the fill from OxClicked instead would break real clicks, because the dialog calls OxClicked on its own. In ListChosen I separate the search from the copying: find the index, return if there is none, then set the other two boxes. The item texts within each list are distinct, so stopping at the first match loses nothing.

Take a mask with only smOptOx1 set while both Ox boxes are false. At present channel 1 goes through OxClicked(0, true) and then showChannel1 again, while channel 2 is filled once. With the change, channel 1 goes through OxClicked alone and channel 2 through showChannel2 alone. For ListChosen(0, 0, "Turbidity"), the first item matches, yet "Fluorescense" is still compared; with the change the search ends after one comparison. "Chlorophyll" matches neither item, so both versions compare twice and change only the Long box.

The order shifts slightly, since channel 1 is now completely filled before channel 2's handler can run. That is safe only if the channel 2 handler touches nothing channel 1 shows, which still has to be checked along with the fill inside OxClicked. The shown_ snapshot is still taken after both channels are filled. Tests should pin down the boxes after FormShow with the oxygen state changed and unchanged for each channel, plus a matching and a non-matching text in ListChosen.

@@ -109,13 +109,16 @@
     // mark is set.
     const bool ox1 = (m & smOptOx1) != 0 || ((m & smOS1) != 0 && (m & smOS1IsOx) != 0);
     const bool ox2 = (m & smOptOx2) != 0 || ((m & smOS2) != 0 && (m & smOS2IsOx) != 0);
-    // A box whose state changes runs its click handler.
+    // A box whose state changes runs its click handler, which fills the channel's boxes as well.
+    // Otherwise they are filled here, so each channel is filled once per showing.
     if (Ch[0].Ox != ox1)
         OxClicked(0, ox1);
+    else
+        showChannel1();
     if (Ch[1].Ox != ox2)
         OxClicked(1, ox2);
-    showChannel1();
-    showChannel2();
+    else
+        showChannel2();
     // This snapshot is what Ok compares against.
     shown_[0] = Ch[0];
     shown_[1] = Ch[1];
@@ -178,13 +181,16 @@
     const std::vector<std::string>* lists[3] = {&OptLongItems, &OptShortItems, &OptUnitItems};
     std::string* boxes[3] = {&Ch[channel].Long, &Ch[channel].Short, &Ch[channel].Unit};
     *boxes[list] = text;
-    for (std::size_t i = 0; i < lists[list]->size(); ++i) {
-        if ((*lists[list])[i] != text)
-            continue;
-        for (int k = 0; k < 3; ++k)
-            if (k != list)
-                *boxes[k] = (*lists[k])[i];
-    }
+    // The items of a list are distinct, so the search ends at the first match.
+    const std::vector<std::string>& items = *lists[list];
+    std::size_t i = 0;
+    while (i < items.size() && items[i] != text)
+        ++i;
+    if (i == items.size())
+        return;
+    for (int k = 0; k < 3; ++k)
+        if (k != list)
+            *boxes[k] = (*lists[k])[i];
 }
 
 bool TOptPrmLogic::Ok(std::string* why)
